The scenario and graphic-pack lists are hard to use in a game folder with many entries. Typing suggests an entry only from its beginning, but every scenario entry begins with the same folder, so typing a scenario's own name finds nothing. A completion is also written into the field, where it counts as the value. Typing any part of an entry, in any case, should offer the matching entries, and the text should stay as typed until one is picked. When a profile is shown or the lists are refilled, the entry matching the shown text should be the current one, so the opened list and the arrow keys start there.

Both fields on this page are editable combo boxes, and `EditableList` sets them up with an insert policy and a `QStringListModel`, but says nothing about completion. An editable `QComboBox` then gets the completer that Qt makes by default. That completer ignores case, matches only from the start of an entry, and completes inline, which means that it writes the rest of the first match into the edit field.

Prefix matching is a poor fit for these entries. `frmMainLists::ScenarioEntries` returns every scenario as "scenarios", a separator and the folder name, so the beginning of each entry says nothing about which scenario it is. Suppose the entries are `scenarios/Alps` and `scenarios/Harbour`, and the user types `harb`. Today no entry starts with that, so nothing is suggested, and the user has to type the common folder first or scroll. With matching anywhere in the entry, the same four letters offer `scenarios/Harbour`.

Inline completion is awkward for a second reason: on this page the text of the field is the value. If `winter.pak` is an entry and the user types `winter`, the field holds `winter.pak` with the tail selected, and `ValueChanged` follows from text that the user did not type. Suggestions in a popup leave `winter` in the field until the user moves to a suggestion or picks one. That respects the idea that a value may be typed as well as chosen.

The second half of the need is the current row. `SetEntries` saves the text, replaces the string list and puts the text back with `setEditText`, and `ShowValues` also sets just the edit text. Neither of them selects a row. With the entries `base.pak` and `winter.pak` and the text `winter.pak`, the combo box has no current row after a refill, so the opened list points at nothing and the Down key goes to `base.pak`. If a row had been chosen earlier, `ShowValues` can even leave that old row current beside the new profile's text.

For the suggestions I give the list its own `QCompleter` on the list's model, in a helper called `SuggestMatches`. Adjusting the default completer would also be possible, but a completer built here states all its settings in one place and does not depend on how Qt rebinds its default when `setModel` is called. `SuggestMatches` has to run after `setModel`, because the completer must share the list's model. Only then does a picked suggestion lead back to a row of the combo box.

I considered filtering the entries myself and loading only the matches into the model. That would make the drop-down list shrink as the user types, and every reset of the model disturbs the edit text, which is exactly what `SetEntries` already has to work around. The completer filters in a proxy of its own, so the full list stays available behind the arrow button.

Size matters, since the comment on `SetEntries` speaks of ten thousand paks. With matching anywhere, a short text such as `p` matches every entry ending in `.pak`, so the popup may hold the whole list. I therefore turn on uniform item sizes for the popup's `QListView`, so that it need not measure every row. The popup is reached through `qobject_cast`, because `popup()` returns the more general `QAbstractItemView`. It also shows as many rows as the drop-down list does, so that the two look alike.

For the current row I add `ShowText`, which looks for an entry with exactly the given text, makes it the row and shows the text. An exact, case-sensitive search is right here, because selecting a row writes that row's text into the field. A looser match could quietly replace a profile's `Winter.pak` with `winter.pak`. When nothing matches, the row becomes -1 and the text still shows, so a name that is missing from the folder is preserved as before.

The delicate point is the signals. Setting the row to -1 clears the edit field, and the constructor's handlers turn text changes into `ValueChanged`. If I did this naively, showing a profile with an unlisted scenario would announce an empty value first and the real one afterwards. So `ShowText` blocks the list's signals while it moves the row and restores the previous text, and only then sets the new text. Listeners hear one change if the text differs from before, and none if it is the same, just as with a plain `setEditText`.

In `SetEntries` the model reset itself happens before `ShowText` and outside the blocker, so whatever it announces today it still announces. I leave that alone, because what the window does on those signals still has to be checked before anyone changes them. The window fills both lists through `FillDatenPakList` and `FillScenarioFilesList` with the profile's game path, and `ShowValues` runs separately. Using `ShowText` in both places means the row is right whichever comes last.

`AccessibleChoice::Follow` keeps working on the combo box's own drop-down list, which I do not touch. Two comments need attention: the one in `ShowValues` says that only the edit text is set, which stops being true, and the description at the top should mention the suggestions and the row.

A test should type `harb` into `txtScenario` and check that the completer offers `scenarios/Harbour` while the text is still `harb`. It should refill the graphic packs with `winter.pak` shown and expect `currentIndex` to be the row of that entry. It should then show a profile whose pack is not in the folder and expect row -1, the unlisted name in the field, and exactly one `ValueChanged` from that field. A name that differs only in case belongs there too, to pin down that the profile's spelling survives.

@@ -2,11 +2,16 @@
  * The second page: editable lists for the scenario and the graphic pack. Each value is the list's
  * text, whether it was chosen or typed, not a row. The Fill methods load the entries frmMainLists
  * finds for a game path and keep the text already shown. Each text change emits ValueChanged.
+ * Typing suggests the entries that contain the typed text. Where a profile is shown or a list is
+ * filled, the entry of the shown text becomes the list's row.
  */
 #include "ui/main/ScenarioPage.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -19,6 +24,22 @@
 
 namespace {
 
+// Suggests, in a popup at the edit field, the entries that contain the typed text anywhere and in any case.
+// The completer an editable list has by default matches only the start of an entry, and all scenarios start
+// with the same folder. It also writes its completion into the field, whose text is the value.
+void SuggestMatches(QComboBox* list) {
+    // On the list's own model, so that a suggestion picked becomes the list's row.
+    auto* completer = new QCompleter(list->model(), list);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+    // A short text can match every entry; rows of one size need not be measured one by one.
+    if (auto* matches = qobject_cast<QListView*>(completer->popup()))
+        matches->setUniformItemSizes(true);
+    list->setCompleter(completer);
+}
+
 QComboBox* EditableList(QWidget* parent, const char* name) {
     auto* list = Named<QComboBox>(parent, QString::fromLatin1(name));
     list->setEditable(true);
@@ -27,8 +48,26 @@
     // The model belongs to the list. SetEntries relies on the list's model being this
     // QStringListModel.
     list->setModel(new QStringListModel(list));
+    // After setModel: the suggestions come from the model the list has now.
+    SuggestMatches(list);
     AccessibleChoice::Follow(*list);
     return list;
+}
+
+// Shows `text` and makes the entry that is exactly this text the list's row, so that the opened list and the
+// arrow keys start there. A text that is not among the entries shows as well, with no row.
+void ShowText(QComboBox* list, const QString& text) {
+    const int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString before = list->currentText();
+    {
+        // A change of row writes the row's text into the edit field, or clears it for no row. That is not
+        // a change of the value, so it is undone unheard.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(row);
+        list->setEditText(before);
+    }
+    // Announced once, and only when the text differs from the one shown before.
+    list->setEditText(text);
 }
 
 // The entries go in at once into a model of plain texts: a list model of items would make and announce one
@@ -42,7 +81,8 @@
     for (const std::string& entry : entries)
         items.push_back(QtText::ToQt(entry));
     static_cast<QStringListModel*>(list->model())->setStringList(items);
-    list->setEditText(text);
+    // The reset also drops the list's row; ShowText finds it again among the new entries.
+    ShowText(list, text);
 }
 
 }  // namespace
@@ -74,9 +114,9 @@
 }
 
 void ScenarioPage::ShowValues(const MainWindowValues& values) {
-    // Only the edit text is set, so a name that is not among the entries still shows.
-    txtScenario->setEditText(QtText::ToQt(values.scenario));
-    txtGraphicPack->setEditText(QtText::ToQt(values.graphicPack));
+    // A name that is not among the entries still shows.
+    ShowText(txtScenario, QtText::ToQt(values.scenario));
+    ShowText(txtGraphicPack, QtText::ToQt(values.graphicPack));
 }
 
 void ScenarioPage::HandBack(MainWindowValues& values) const {
